The notes editor's tests cover only the smooth paths: typed text is saved, or it is dropped after the user confirms. Nothing checks the editor window when saving fails. There the user should be told, the window should stay open with the typed text, and cancelling should still ask before that text is lost. Also untested are cancelling when nothing was typed, and opening the editor before any notes file exists. Please cover these cases, because they decide whether somebody's notes survive. The existing checks must stay, and the program itself should not change.

The two tests that drive the editor window both follow a path on which nothing goes wrong. TheEditorWindowShowsAndSavesTheNotes starts from "stare", types "nowe notatki" and presses "Zapisz" once. CancelLeavesTheFileAlone types "nowe", presses "Anuluj" and answers yes. Neither arms a fault, neither cancels an untouched window, and both write a notes file with pisz before the editor opens. The window's behaviour in the less friendly situations is therefore not pinned by either of them.

The most valuable gap is the failed save. The declaration of zapisz in the editor class promises that on a failure the user is told and the window stays open with the text. That promise matters to somebody who has just typed a page of notes. If a regression closed the window after a failed write, the text would be gone, and these two tests would still pass because neither of them meets a failed save.

The second gap concerns the question that "Anuluj" asks. The comment in the cancel test says that the typed text goes once the user lets it, and the script supplies the answer. The opposite side is missing: when nothing was typed there is nothing to lose, so no question should appear. A window that always asked would satisfy the present cancel test just as well, and users would only notice it as a needless prompt.

The third gap is the first use. Before anybody has written notes there is no "Notatki.txt", and reading it is meant to give an empty text rather than an error. The editor should therefore open on nothing, cancelling it should not create a file, and saving should create one. Both window tests call pisz first, so neither of them exercises this.

Before adding scenarios I want to deal with the repetition. Each of the two tests builds a script beginning with the window step, creates OKNOEDYCJINOTATEK, looks up "Notatki", runs EVENTLOOP inside a try block that turns ScriptError into a test failure, and then checks finish. Copying that sequence several more times would bury the few lines that distinguish one case from another. The fixture is the natural home for it, since it already holds script, pisz and the other small helpers.

I split the sequence in two instead of writing one call that does everything. otworzEdytor prepares the script and opens the window, and odegraj runs the loop and checks the script's end. The split exists for the failing save: the rename fault has to be armed after the window is open and before the loop starts. If it were armed before opening, any rename made while the window is being built would use it up, and the test would then be about something else.

The helpers use fatal assertions, which only return from the helper and not from the test. For that reason otworzEdytor clears edytor first and odegraj asserts that it is set. If the editor refuses to open, odegraj reports that and returns without dereferencing a null pointer. Clearing the pointer also matters in the test that opens the editor twice, because a failed second opening cannot then play its script against the first window. The later file checks may still run and add noise to a failure, but they cannot turn a failure into a pass.

Take the failed save with concrete values. The file holds "stare", the script types "nowe notatki" and presses "Zapisz" twice, and the first rename is made to fail. The first press should show one failure box and leave the window open; the second press should write the file and close the window. At the end the file reads "nowe notatki", the preview label reads the same, and exactly one failure has been told. The present save test presses once with no fault, so it reaches the same file contents without meeting the failure branch.

The second press does most of the work in that test. If the window had closed after the failure, the loop would end with one step unused and finish would not be ok. If the window had stayed but lost the typed text, the file would not read "nowe notatki". So one script checks both halves of the promise, and I do not need to reach into the text field, whose interface this test does not otherwise use.

A second failing scenario ends in "Anuluj" instead. With "stare" on disk and "nowe notatki" typed, the save fails once, then the script cancels and answers yes. The answer step has to be used for finish to be ok, so this shows that a failed save does not make the window treat the text as saved. The file must still read "stare" and the preview must still read "Brak", since the new notes never reached the disk.

To check that the user was told, I count the transcript lines that start with "NIEPOWODZENIE: ". The headless front end records every message as one line, and that prefix marks a failure box. The editor probably reports a failed save through the same kind of box as its other failures, so I rely on the prefix and leave the rest of the wording alone. An exact sentence would tie the test to a text that the visible scripts give me no reason to fix. In the ordinary save test the same count must be 0.

The untouched cancel needs no special check for the missing question. With "stare" on disk, the script holds only the window step and the press on "Anuluj". A question without an answer ends a scripted run with ScriptError, which odegraj reports as a failure, so the script's silence is itself the assertion. The file and the "Brak" preview are checked as well. The same short script serves the case without a file, where I ask the file system directly, because czytaj would return an empty string both for a missing file and for an empty one.

TearDown needs two additions. A test that stops before its save would leave the armed rename fault behind for whichever test runs next in the same process, so os::clearFaults belongs there and not at the end of each body. The kept window pointer is also released before Gui::reset, so that the fixture does not hold the editor beyond the GUI it belongs to, just as the local pointers in the two window tests are gone before TearDown runs.

The two existing window tests keep the same scripts and the same expectations on the file and the preview; only the way they are played moves into the fixture. The one new header is algorithm, for std::count_if. What I would still confirm by running the suite is the prefix on the save failure and the number of boxes, since both rest on how the editor words and raises its message. Everything else follows from the declared behaviour of the editor and of the scripted front end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +38,42 @@
     }
     void TearDown() override
     {
+        os::clearFaults(); // one armed by a test that stopped early
+        edytor.reset();
         Gui::reset();
         resetSession();
         std::filesystem::remove_all(root);
     }
     HeadlessFrontEnd &script(std::string_view text) { return zv::testing::useScript(text); }
+    // Opens the editor; the steps wait to be played in its window.
+    void otworzEdytor(const std::string &kroki)
+    {
+        edytor.reset();
+        front = &script("window \"Notatki\"\n" + kroki);
+        ASSERT_TRUE(publicNames().create("OKNOEDYCJINOTATEK"));
+        edytor = gui().findWindow("Notatki");
+        ASSERT_TRUE(edytor);
+    }
+    // Plays the steps until the editor's window is closed; a question without
+    // an answer or a step left over fails the test.
+    void odegraj()
+    {
+        ASSERT_TRUE(edytor);
+        try {
+            EVENTLOOP(*edytor);
+        } catch (const ScriptError &e) {
+            FAIL() << e.what();
+        }
+        EXPECT_TRUE(front->finish().isOk()) << front->failure();
+    }
+    // How many failure boxes the user was shown since the editor was opened.
+    auto niepowodzen() const
+    {
+        const std::vector<std::string> &lines = front->transcript();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.starts_with("NIEPOWODZENIE: ");
+        });
+    }
     void pisz(const std::string &text) const
     {
         std::ofstream(root / "Notatki.txt", std::ios::binary) << text;
@@ -63,6 +95,8 @@
 
     std::filesystem::path root;
     std::shared_ptr<Okno> okno;
+    std::shared_ptr<Window> edytor;    // the editor's window, once opened
+    HeadlessFrontEnd *front = nullptr; // the one playing the editor's steps
 };
 
 TEST_F(NotatkiTest, SavingReplacesTheNotesAndRefreshesThePreview)
@@ -129,16 +163,9 @@
 TEST_F(NotatkiTest, TheEditorWindowShowsAndSavesTheNotes)
 {
     pisz("stare");
-    HeadlessFrontEnd &fe = script("window \"Notatki\"\nset \"Treść:\" \"nowe notatki\"\npress \"Zapisz\"\n");
-    ASSERT_TRUE(publicNames().create("OKNOEDYCJINOTATEK"));
-    auto w = gui().findWindow("Notatki");
-    ASSERT_TRUE(w);
-    try {
-        EVENTLOOP(*w);
-    } catch (const ScriptError &e) {
-        FAIL() << e.what();
-    }
-    EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
+    otworzEdytor("set \"Treść:\" \"nowe notatki\"\npress \"Zapisz\"\n");
+    odegraj();
+    EXPECT_EQ(niepowodzen(), 0);
     EXPECT_EQ(czytaj(), "nowe notatki");
     EXPECT_EQ(okno->etykiety()[3], "nowe notatki");
 }
@@ -147,19 +174,55 @@
 {
     pisz("stare");
     // The typed text goes once the user lets it.
-    HeadlessFrontEnd &fe =
-        script("window \"Notatki\"\nset \"Treść:\" \"nowe\"\npress \"Anuluj\"\nanswer yes\n");
-    ASSERT_TRUE(publicNames().create("OKNOEDYCJINOTATEK"));
-    auto w = gui().findWindow("Notatki");
-    ASSERT_TRUE(w);
-    try {
-        EVENTLOOP(*w);
-    } catch (const ScriptError &e) {
-        FAIL() << e.what();
-    }
-    EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
+    otworzEdytor("set \"Treść:\" \"nowe\"\npress \"Anuluj\"\nanswer yes\n");
+    odegraj();
     EXPECT_EQ(czytaj(), "stare");
     EXPECT_EQ(okno->etykiety()[3], "Brak");
 }
 
+// The script has no answer to give, so a question would end the run.
+TEST_F(NotatkiTest, CancelAsksNothingWhenNothingWasTyped)
+{
+    pisz("stare");
+    otworzEdytor("press \"Anuluj\"\n");
+    odegraj();
+    EXPECT_EQ(czytaj(), "stare");
+    EXPECT_EQ(okno->etykiety()[3], "Brak");
+}
+
+TEST_F(NotatkiTest, WithoutAFileTheEditorOpensAndOnlySavingMakesOne)
+{
+    otworzEdytor("press \"Anuluj\"\n");
+    odegraj();
+    EXPECT_FALSE(std::filesystem::exists(root / "Notatki.txt"));
+    otworzEdytor("set \"Treść:\" \"pierwsze\"\npress \"Zapisz\"\n");
+    odegraj();
+    EXPECT_EQ(czytaj(), "pierwsze");
+    EXPECT_EQ(okno->etykiety()[3], "pierwsze");
+}
+
+// The second press needs the window still open, and what it saves is the
+// text typed before the first one failed.
+TEST_F(NotatkiTest, AFailedSaveKeepsTheEditorOpenWithTheTypedText)
+{
+    pisz("stare");
+    otworzEdytor("set \"Treść:\" \"nowe notatki\"\npress \"Zapisz\"\npress \"Zapisz\"\n");
+    os::failNthOperation(os::FaultPoint::Rename, 1); // the first save only
+    odegraj();
+    EXPECT_EQ(niepowodzen(), 1);
+    EXPECT_EQ(czytaj(), "nowe notatki");
+    EXPECT_EQ(okno->etykiety()[3], "nowe notatki");
+}
+
+TEST_F(NotatkiTest, CancelAfterAFailedSaveStillAsksAndKeepsTheOldNotes)
+{
+    pisz("stare");
+    otworzEdytor("set \"Treść:\" \"nowe notatki\"\npress \"Zapisz\"\npress \"Anuluj\"\nanswer yes\n");
+    os::failNthOperation(os::FaultPoint::Rename, 1);
+    odegraj();
+    EXPECT_EQ(niepowodzen(), 1);
+    EXPECT_EQ(czytaj(), "stare");
+    EXPECT_EQ(okno->etykiety()[3], "Brak");
+}
+
 } // namespace
